The page buttons of the condition area run their filter only on a mouse press. With the focus on a page button, the space bar does not run the page. Option21 has the same gap: the space bar neither enables Combo2 nor hides Frame10, as a mouse press does. Someone working from the keyboard therefore has to reach for the mouse to filter.

Pressing Space on a focused page button or on Option21 should do what a left click does, with Shift, Ctrl and Alt passed on in the same way. Holding the key down must not run a page repeatedly. Mouse presses must keep working as they do now.

The gap is in eventFilter. Its first branch accepts only QEvent::MouseButtonPress, and that branch contains the calls to Page_MouseDown and Option21_MouseDown. The other branch handles Option36 losing the focus. A QEvent::KeyPress matches neither, so Space on a focused page button never reaches Page_MouseDown. The radio button can probably still select itself in its own key handling, which makes this misleading: the page looks chosen, but its filter has not run.

Option21 has the same problem with different effects. Option21_MouseDown enables Combo2 and hides Frame10, and eventFilter calls it only for a mouse press. Someone who presses Space on Option21 gets neither effect from this handler. Both kinds of control share one branch, so one fix at that point covers them both.

I separate recognising a press from acting on it. A small function, pressOf, turns an event into the numbers the handlers take: the button, the shift state and the position. It returns an empty optional for any event that is not a press. eventFilter then keeps its single lookup and its two calls, whichever device the press came from. The alternative is a second branch for KeyPress that repeats the pageOfButton_ lookup and the Option21 comparison, and those copies could drift apart. Another alternative is to connect to the buttons' toggled or clicked signals. I reject it because toggled stays silent when an already selected page is pressed again, and clicked arrives after the button has handled the event, whereas the handlers now run before it.

For a mouse event the values are the same as today. A right press with Ctrl held gives button 2 and shift 2 under the present lines, and pressOf gives the same pair together with the same position. For Space with Shift held on a page button, the present lines make no call at all. The new lines call Page_MouseDown with button 1 and shift 1, exactly as a left click with Shift does. Plain Space gives button 1 and shift 0. Space counts as the left button because that is the ordinary way to press a button, and buttonNumber(Qt::LeftButton) keeps the numbering in one place.

The shift value also matters because Page_MouseDown counts instead of filtering when it receives IntegratedFilterShift, which is 32767. shiftNumber combines only the bits 1, 2 and 4, so a key press can yield 7 at most. No combination of modifiers on Space can therefore be mistaken for the integrated filter's call.

Auto-repeat is the edge case that needs care. A mouse button held down sends one press, but a held key sends a stream of KeyPress events. A filter run sets a new undo point before it takes rows out, so a second run of the same page would replace the undo point the user wants to return to. pressOf therefore ignores a Space event whose isAutoRepeat() is true, and one physical press means one run. I leave Return and Enter alone, because in a dialog those keys usually belong to the default button.

A key press has no mouse position, so pressOf supplies a default QPointF, which is (0, 0). That is safe here: Option21_MouseDown leaves its parameters unnamed and uses none of them, and Page_MouseDown receives no position at all. I record this above Option21_MouseDown, since its name suggests that only the mouse calls it. The comment at the top of the source also has to mention key events, and QKeyEvent needs its include.

A test should send Space to a page button and check that the rows and the grid match those after a left press on an identical table. It should then send a KeyPress marked as auto-repeat and check that nothing more happens. For Option21, it should disable Combo2, show Frame10, send Space, and expect Combo2 enabled and Frame10 hidden. One more case should send another key, such as a letter, to a page button and expect no run. The existing checks that call Page_MouseDown directly do not pass through pressOf, so they should be unaffected.

@@ -1,7 +1,8 @@
 // The condition area at work: the condition set-up of the window's load, the page runs, the
-// search-mode frame and the mouse and focus events they need.
+// search-mode frame and the mouse, key and focus events they need.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kPeriodSteps = 25;  // 前10期 .. 前250期
+
+// A press on a control, by mouse or keyboard, in the numbers the handlers take.
+struct ControlPress {
+    int16_t button = 0;
+    int16_t shift = 0;
+    QPointF at;  // where the mouse pressed; (0, 0) for a key
+};
+
+// The press an event stands for: any mouse button, or Space, which counts as the left button.
+// Nothing for any other event.
+std::optional<ControlPress> pressOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return ControlPress{buttonNumber(mouse.button()), shiftNumber(mouse.modifiers()),
+                            mouse.position()};
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A held key repeats its press. Only the first one counts: a further run of the page
+        // would replace the undo point of the first.
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+            return ControlPress{buttonNumber(Qt::LeftButton), shiftNumber(key.modifiers()),
+                                QPointF()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +174,7 @@
 // Frame10 covers the same rectangle as Frame9, so hiding it leaves the bound boxes in view.
 void ConditionArea::Option22_Click() { Frame10().hide(); }
 
+// Also runs for Space on the option, which has no mouse position to give; none is used here.
 void ConditionArea::Option21_MouseDown(int16_t, int16_t, float, float) {
     Combo2().setEnabled(true);
     Frame10().hide();
@@ -160,17 +188,14 @@
 }
 
 bool ConditionArea::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the press of any button, before the control itself handles the event, so its checked
-    // state is still the old one here.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int16_t button = buttonNumber(mouse->button());
-        const int16_t shift = shiftNumber(mouse->modifiers());
-        const QPointF at = mouse->position();
+    // Acts on the press of any mouse button or of Space, before the control itself handles the
+    // event, so its checked state is still the old one here.
+    if (const auto press = pressOf(*event)) {
         if (const auto found = pageOfButton_.find(watched); found != pageOfButton_.end())
-            Page_MouseDown(*found->second, button, shift);
+            Page_MouseDown(*found->second, press->button, press->shift);
         else if (watched == &Option21())
-            Option21_MouseDown(button, shift, float(at.x()), float(at.y()));
+            Option21_MouseDown(press->button, press->shift, float(press->at.x()),
+                               float(press->at.y()));
     } else if (event->type() == QEvent::FocusOut && watched == &Option36()) {
         bool cancel = false;
         Option36_Validate(cancel);
